When a report family fails in this test, the output is usually just -1. A read that the database refused, a misspelt family name and a wrong company name in the header all look the same, and the database's own text is lost. A refused fixture statement does not stop the test, and an unreadable page counter can show up as a meaningless page difference.

Each of these failures should state its own reason, including which read failed in the families made of several reads. The existing checks must stay as strict as they are.

The test runs one report family through `roda`, requires at least one row and then compares the written-page counters of the two connections. The checks themselves are sound. The weakness is in what they say when they fail, because `roda` can only return a number and the single `QVERIFY2` on `linhas` prints that number.

The cause is that the reason is discarded before it reaches the check. Every boolean reader called in `roda` has an optional last or near-last parameter, `QString *erro`, which receives the database's message when a statement fails. None of the present calls passes it. A missing column, a bad join or a closed connection therefore all become `false`, then -1, then the text "-1".

Two other outcomes share that value. The header family returns -1 when the company name read back is not the expected one, and it does not say which name it read. A family name that matches no branch leaves `ok` false and also ends as -1, although no database was involved at all.

I give `roda` a second parameter, `QString &erro`, and pass its address to each reader. The return value keeps its meaning, so the count is still the count and -1 is still failure. I considered returning a small structure with the count and the text. That would change every return in the function without telling the test anything more, and an output string is already how the readers themselves report errors.

The two families made of several reads need more than the database's text. "aberturas e sangrias" joins two reads with `&&`, and "estoque" joins four. A message about an unknown column does not tell me whether the inventory, the period balance, the minimum stock or the stock at a date raised it. A small helper, `nomeia`, puts the name of the read in front of the text when the read fails and returns the same boolean. The `&&` chain still stops at the first failure, so the text always belongs to the read that stopped it.

The helper takes `erro` by reference, and that matters for the order of evaluation. The reader's call is an argument of `nomeia`, so it finishes before the body of `nomeia` looks at `erro`. The helper therefore sees the text the reader has just written. Had I passed the string by value, the copy could have been made before the reader ran, and the text would have been lost again.

Take a data row misspelt as "estoqe". Under the present lines no branch matches, `roda` returns -1 and the failure prints "-1". With the final `else`, `erro` becomes "familia sem leitura: estoqe", and the check prints "a leitura falhou: familia sem leitura: estoqe". For a refused statement in the withdrawals read, the present output is again "-1", while the new one begins with "a leitura falhou: sangrias: " and goes on with whatever text the database gave.

In the test slot I split the row check in two. `linhas >= 0` fails with the reason, and `linhas > 0` then fails with a fixed sentence saying that the read brought no rows. Together they accept exactly the values that `linhas > 0` accepts today, so nothing is loosened. The difference is that an empty report, which probably points at the fixture or a filter, is no longer confused with a refused query.

The page counters have a similar problem. `PaginasEscritas` returns -1 when the counter cannot be read. Before the report runs, one combined `QVERIFY` covers both connections, so its failure does not say which one was unreadable. After the report runs, nothing checks for -1, and the value goes straight into the subtraction. If `antes` is 120 and the later reading is -1, the present comparison fails with -121 against 0, which looks like a strange page count rather than a failed reading.

I read both counters into `depois` and `depoisLocal`, check each for -1 with a message naming the main or the local database, and only then compare the differences with 0. In the example above, the new lines stop at the message about the unreadable counter of the main database. When the counters are readable, the comparison is the same subtraction against the same 0, so a report that writes a single page still fails.

The fixture is the remaining place where a reason gets buried. `Executa` fails the test with the database's message, but it is an ordinary function, so a failure inside it does not leave the test slot. After a refused insert, the present code goes on to count pages and run the report, and it can add a second failure that is only a consequence of the first. Checking `QTest::currentTestFailed()` right after `loja()` and returning leaves the original message as the last word. I prefer this to making `loja` return a boolean, because Qt already records the state and the fixture's statements can stay as they are.

I do not widen what counts as a row. In the families with several reads, only the rows in `f` reach the count, and the neighbouring comment about the inventory rows says so. Requiring rows from the other reads as well would be a new expectation about the fixture rather than a better message, so that comment stays and remains true. The comment on the row check, however, says that the message prints the count or -1. That stops being true, so it has to be rewritten together with the check.

The new reasons deserve a test of their own, since a passing report never shows them. One separate slot covers the two cases that this code decides by itself. An unknown family must give -1 and a text containing the name that was asked for. A company row with a different name must make the header family give -1 and a text containing the name it read. Both run on a fresh `Ambiente` and depend on no wording from the database engine.

I leave the database's own messages untested. Provoking one would mean breaking a table or closing a connection under a reader, and how each reader reacts to that still has to be checked in its own code. The wording also belongs to the engine and could differ between its versions. For those paths it is enough that each call hands over `&erro` and that the check prints whatever comes back.

@@ -32,6 +32,8 @@
 private slots:
     void relatorio_nao_escreve_pagina_data();
     void relatorio_nao_escreve_pagina();
+    // Runs once, without data rows: the reasons roda gives for a failure of its own.
+    void falha_diz_o_motivo();
 };
 
 namespace {
@@ -71,8 +73,17 @@
     Executa(Logon->ConLocal, "INSERT INTO CONTDATA (CAIXA, DATA, ABERTURA, NUMERADOR) VALUES (3, '2026-12-14', 100, 0)");
 }
 
-// Runs one report family's reads; the rows it found, or -1.
-int roda(const QString &familia)
+// For the families made of several reads: puts the name of a read that failed ahead of the
+// database's text in erro. Passes ok on, so the reads still chain with &&.
+bool nomeia(bool ok, const char *leitura, QString &erro)
+{
+    if (!ok)
+        erro = QString(leitura) + ": " + erro;
+    return ok;
+}
+
+// Runs one report family's reads; the rows it found, or -1 with the reason in erro.
+int roda(const QString &familia, QString &erro)
 {
     // The main connection and the local one, the same two whose written pages the test counts.
     const QSqlDatabase db = Logon->Conecta, local = Logon->ConLocal;
@@ -80,52 +91,57 @@
     bool ok = false;
     if (familia == "cabecalho") {
         // Returns 1 or -1 rather than a row count, since a header is a single record.
-        return TextosEmpresa::DoBanco(db).empresa == "MERCADO CENTRAL" ? 1 : -1;
+        const QString empresa = TextosEmpresa::DoBanco(db).empresa;
+        if (empresa == "MERCADO CENTRAL")
+            return 1;
+        erro = "empresa lida: '" + empresa + "'";
+        return -1;
     } else if (familia == "listagem de titulos") {
         FiltroListagem filtro;
         // Window 2026-11-14 to 2026-12-14, which covers the sales and the stock entry of
         // 2026-12-01.
         filtro.inicio = Dia.addDays(-30);
         filtro.fim = Dia;
-        ok = LeListagem(db, Listagem::RecPeriodo, filtro, f);
+        ok = LeListagem(db, Listagem::RecPeriodo, filtro, f, &erro);
     } else if (familia == "cobranca") {
-        ok = LeCobranca(db, Dia, Dia.addDays(10), QString(), f);
+        ok = LeCobranca(db, Dia, Dia.addDays(10), QString(), f, &erro);
     } else if (familia == "clientes") {
-        ok = LeListaClientes(db, true, f);
+        ok = LeListaClientes(db, true, f, &erro);
     } else if (familia == "aniversariantes") {
         // Month 12 matches ANA's birth date 1990-12-01.
-        ok = LeAniversariantes(db, 12, f);
+        ok = LeAniversariantes(db, 12, f, &erro);
     } else if (familia == "produtos do cliente") {
         // Customer 2 is ANA, the buyer on every ledger row.
-        ok = LeProdutosCliente(db, 2, Dia.addDays(-30), Dia, f);
+        ok = LeProdutosCliente(db, 2, Dia.addDays(-30), Dia, f, &erro);
     } else if (familia == "vales") {
         double anterior = 0;
-        ok = LeFichaVales(db, 1, Dia.addDays(-30), Dia, f, anterior);
+        ok = LeFichaVales(db, 1, Dia.addDays(-30), Dia, f, anterior, &erro);
     } else if (familia == "comissao") {
         PedidoComissao p;
         p.primeiro = 1;
         p.ultimo = 9;
         p.vendedor = 1;
         p.percentual = "5";
-        ok = LeComissao(db, p, f);
+        ok = LeComissao(db, p, f, &erro);
     } else if (familia == "despesas") {
         // The fixture stores its sales, withdrawal, expense and opening under CAIXA 3, which lies
         // between the bounds 1 and 9 used here and below.
-        ok = LeDespesas(db, 1, 9, f);
+        ok = LeDespesas(db, 1, 9, f, &erro);
     } else if (familia == "vendas do caixa") {
-        ok = LeVendasDoCaixa(db, 3, f);
+        ok = LeVendasDoCaixa(db, 3, f, &erro);
     } else if (familia == "vendas do periodo") {
         DadosFecMes d;
-        ok = LeFaturamentoPeriodo(db, local, Dia.addDays(-30), Dia, d);
+        ok = LeFaturamentoPeriodo(db, local, Dia.addDays(-30), Dia, d, &erro);
         // This family fills DadosFecMes instead of f, so it counts that structure's lines.
         return ok ? int(d.linhas.size()) : -1;
     } else if (familia == "produtos vendidos") {
-        ok = LeProdutosVendidos(db, 1, 9, "000000", f);
+        ok = LeProdutosVendidos(db, 1, 9, "000000", f, &erro);
     } else if (familia == "aberturas e sangrias") {
         FonteLinhas s;
         // Both reads must succeed, but only the openings in f are counted. The withdrawals in s
         // are not.
-        ok = LeAberturas(local, 1, 9, f) && LeSangrias(db, local, 1, 9, s);
+        ok = nomeia(LeAberturas(local, 1, 9, f, &erro), "aberturas", erro)
+             && nomeia(LeSangrias(db, local, 1, 9, s, &erro), "sangrias", erro);
     } else if (familia == "estoque") {
         FonteLinhas b, m;
         LinhasEstoqueNaData d;
@@ -133,11 +149,15 @@
         p.data = Dia;
         // The && stops at the first failing read. Only the inventory rows in f reach the returned
         // count.
-        ok = LeInventario(db, Dia, 0, true, f) && LeBalancete(db, Dia.addDays(-30), Dia, 0, b)
-             && LeEstoqueMinimo(db, 0, true, m) && LeEstoqueNaData(db, p, d);
+        ok = nomeia(LeInventario(db, Dia, 0, true, f, &erro), "inventario", erro)
+             && nomeia(LeBalancete(db, Dia.addDays(-30), Dia, 0, b, &erro), "balancete", erro)
+             && nomeia(LeEstoqueMinimo(db, 0, true, m, &erro), "estoque minimo", erro)
+             && nomeia(LeEstoqueNaData(db, p, d, &erro), "estoque na data", erro);
+    } else {
+        // A family name that matches no branch leaves ok false, so a misspelt data row fails the
+        // test with -1 and the name as the reason.
+        erro = "familia sem leitura: " + familia;
     }
-    // A family name that matches no branch leaves ok false, so a misspelt data row fails the test
-    // with -1.
     return ok ? f.quantidade() : -1;
 }
 
@@ -160,17 +180,41 @@
     // scope.
     Ambiente amb;
     loja();
+    // A refused fixture statement has already failed the test with the database's text. Going on
+    // would only bury it under the failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // Both counters are taken after loja(), so the fixture's own inserts are excluded from the
     // comparison.
     const qint64 antes = PaginasEscritas(Logon->Conecta), antesLocal = PaginasEscritas(Logon->ConLocal);
-    QVERIFY(antes >= 0 && antesLocal >= 0);
-    const int linhas = roda(familia);
-    // Requiring rows stops a report that read nothing from passing on an empty page delta. The
-    // message prints the count, or -1.
-    QVERIFY2(linhas > 0, qPrintable(QString::number(linhas)));
-    // Both connections are checked, since some families read from the local database too.
-    QCOMPARE(PaginasEscritas(Logon->Conecta) - antes, 0);
-    QCOMPARE(PaginasEscritas(Logon->ConLocal) - antesLocal, 0);
+    QVERIFY2(antes >= 0, "contador de paginas ilegivel antes da leitura: banco principal");
+    QVERIFY2(antesLocal >= 0, "contador de paginas ilegivel antes da leitura: banco local");
+    QString erro;
+    const int linhas = roda(familia, erro);
+    // A read that failed and a read that found nothing are told apart, the first with its reason.
+    QVERIFY2(linhas >= 0, qPrintable("a leitura falhou: " + erro));
+    // Requiring rows stops a report that read nothing from passing on an empty page delta.
+    QVERIFY2(linhas > 0, "a leitura nao trouxe nenhuma linha");
+    // Both connections are checked, since some families read from the local database too. An
+    // unreadable counter is -1 and must not enter the subtraction as if it were a page count.
+    const qint64 depois = PaginasEscritas(Logon->Conecta), depoisLocal = PaginasEscritas(Logon->ConLocal);
+    QVERIFY2(depois >= 0, "contador de paginas ilegivel depois da leitura: banco principal");
+    QVERIFY2(depoisLocal >= 0, "contador de paginas ilegivel depois da leitura: banco local");
+    QCOMPARE(depois - antes, 0);
+    QCOMPARE(depoisLocal - antesLocal, 0);
+}
+
+void TestRelatoriosSemEscrita::falha_diz_o_motivo()
+{
+    Ambiente amb;
+    QString erro;
+    // A family without a branch is named in the reason.
+    QCOMPARE(roda("inexistente", erro), -1);
+    QVERIFY2(erro.contains("inexistente"), qPrintable(erro));
+    // A header with another company's name tells the name it read.
+    Executa("UPDATE EMPRESA SET EMPRESA = 'OUTRA LOJA'");
+    QCOMPARE(roda("cabecalho", erro), -1);
+    QVERIFY2(erro.contains("OUTRA LOJA"), qPrintable(erro));
 }
 
 QTEST_MAIN(TestRelatoriosSemEscrita)
